The tests for heard reports let wrong results pass. The message helper describes its coordinates as sixteenths of a metre, while the decoder reads whole metres and a tenths digit. Because the helper only sends whole metres, no test can tell the two apart. A rejected ball report is only checked for not storing the update time, and only on a model that has heard nothing before. Describe the coordinates correctly, cover positive coordinates with tenths for the ball and the teammate, and check that an ignored report leaves an earlier heard ball's field position and time alone.

The helper heardFrom3 builds a player-layout message by hand, and its comment says that each coordinate is a sign followed by a magnitude in sixteenths of a metre. HearData documents something else for the same nine bits: a signed whole part of five bits, then a tenths digit of four bits. The comment is therefore wrong about the format that the tests are supposed to exercise.

The mistake stays hidden because of the values chosen. The four literals are 000010000, 000100000, 001000000 and 100110000, and all of them end in four zero bits. When the last four bits are zero, both readings agree. The first literal is 16 sixteenths, which is 1.0, and it is also one whole metre with the tenths digit 0, which is 1.0 again.

The disagreement appears as soon as someone needs a fraction. Following the present comment, 1.5 m would be 24 sixteenths, written 000011000. The decoder splits that into whole part 1 and digit 8, so it reads 1.8. Whoever wrote such a test would see a failure and might well suspect the model rather than the helper.

It also matters in the other direction. If decoding ever dropped the tenths digit or scaled it by sixteen, every check built on these four literals would still pass. Real positions on a field are rarely whole metres, so the digit is the part of a report that most needs a check.

I want the bit pattern to come from a small description of the coordinate instead of from literals. A Coordinate struct with a sign, whole metres and tenths can produce its own nine bits through std::bitset<4>, which keeps the leading zeros that a fixed-width field needs. The only new include this requires is <bitset>.

The alternative is to correct the comment and add a second set of literals. That would be shorter, but the reader would again have to split nine digits by eye, which is exactly how the wrong explanation could survive. Passing doubles and rounding them inside the helper is also possible, but then the helper would contain a conversion that itself needs testing. Separate whole and tenths fields avoid any rounding.

Existing callers pass two flags and expect the sender at (1, 2) and the ball at (4, -3). I keep that as the default through a third parameter whose default value is WHOLE_METRES. For the old values the struct yields the same strings: {false, 1, 0} gives 0, 0001, 0000, and {true, 3, 0} gives 1, 0011, 0000. Each field is still nine bits wide, so the sum of 41 bits and the 55 zeros after it remain correct.

The second set, WITH_TENTHS, puts the sender at (1.5, 2.3) and the ball at (4.7, 3.9). The four digits 5, 3, 7 and 9 all differ, so a digit taken from the wrong field shows up as well. For the ball's x the bits are 001000111. Read as tenths that is 4.7, and read as sixteenths it is 71 / 16 = 4.4375, far outside a tolerance of 1e-9.

I keep all four of these coordinates positive on purpose. The header says that there is a signed whole part and a tenths digit, but it does not spell out whether the digit extends a negative value away from zero. A test should not guess that, so a negative coordinate appears only with the digit 0, as it does today.

The second weakness is in the check on the heard time. The present line compares c.taken with whether getLastHeardTime() equals 20.0. For a rejected report this only demands that the time is not 20.0. The helper stamps its message with 7.5, so a model that rejected the report but still stored the message time would pass, although the comment directly above says that a rejected report must leave the time untouched. Expecting 20.0 when the report is taken and 0.0 when it is not closes that gap, and it is strictly stronger than the old comparison. The value 0.0 is what the same test already expects of a fresh model after an empty report.

That loop has a further limit. It builds a new BallModel for each case, so a rejected report is expected to leave the ball at (0, 0). A model that put the ball back to the origin on rejection would look the same as one that ignored the report. To separate the two, the model has to hold a ball somewhere else first.

So I add a test that first takes the whole-metre report at time 20.0 and then offers three reports at 21.0: the agent's own echo, one from a fallen sender, and an empty HearData. BallModel documents exactly these three as ignored. The first two carry the WITH_TENTHS ball, so a report taken by mistake would move the ball from (4, -3) to (4.7, 3.9) and the time from 20.0 to 21.0. The checks on time and field position repeat after each report, so the offending one is the first to fail. I leave the local position out of this test, since its subject is whether the report is taken.

For an accepted ball with tenths I check both frames, because a heard ball has to be the same place in each. With the self pose at (1, 2) and a heading of PI / 2, the offset to (4.7, 3.9) is (3.7, 1.9). Turned by -PI / 2 it becomes (1.9, -3.7), which is 1.9 m ahead and 3.7 m to the right. The teammate test is simpler: the sender's field position must be 1.5 and 2.3, where a sixteenths reading would give 1.3125 and 2.1875.

Nothing outside the tests needs to change, since the decoder's documented format is what the new cases assume. The models probably pass the decoded coordinates straight through, as the whole-metre cases already expect at a tolerance of 1e-9, and I use the same tolerance for the fractions. That is loose enough for the rounding of a tenth in binary and tight enough to expose any wrong scale.

@@ -2,6 +2,7 @@
 // fallen test for seen players.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -33,18 +34,40 @@
     SeenPlayer(double x, double y) { position = Vector3<double>(x, y, 0.0); }
 };
 
-// Decoded player-layout message: sender 3 at (1, 2), ball at (4, -3).
-HearData heardFrom3(bool fromSelf, bool fallen) {
-    // Bits: sender 0011, x +1.0, y +2.0, fallen, ball x +4.0, ball y -3.0, roles, closest.
+// One coordinate as a message carries it, in nine bits: a sign (1 is negative), four bits of whole
+// metres and four bits of a tenths digit. So 0 0001 0101 is 1.5, not 21 sixteenths.
+struct Coordinate {
+    bool negative;
+    unsigned whole;  // 0 to 15
+    unsigned tenths; // 0 to 9
+
+    std::string bits() const {
+        return (negative ? "1" : "0") + std::bitset<4>(whole).to_string() +
+               std::bitset<4>(tenths).to_string();
+    }
+};
+
+// The places one report tells of: the sender's own and the ball's.
+struct HeardPlaces {
+    Coordinate agentX, agentY, ballX, ballY;
+};
+
+// Sender at (1, 2), ball at (4, -3).
+const HeardPlaces WHOLE_METRES = {{false, 1, 0}, {false, 2, 0}, {false, 4, 0}, {true, 3, 0}};
+
+// Sender at (1.5, 2.3), ball at (4.7, 3.9). The digits all differ, so one read from the wrong field
+// or on the wrong scale gives another place.
+const HeardPlaces WITH_TENTHS = {{false, 1, 5}, {false, 2, 3}, {false, 4, 7}, {false, 3, 9}};
+
+// Decoded player-layout message of sender 3.
+HearData heardFrom3(bool fromSelf, bool fallen, const HeardPlaces& places = WHOLE_METRES) {
+    // Bits: sender 0011, x, y, fallen, ball x, ball y, roles, closest.
     std::string bits = "0011";
-    // Each coordinate has nine bits, a sign and then a magnitude in sixteenths of a metre:
-    // 000010000 is 16, so 16 / 16 = 1.0.
-    bits += "000010000"; // +1.0
-    bits += "000100000"; // +2.0
+    bits += places.agentX.bits();
+    bits += places.agentY.bits();
     bits += fallen ? "1" : "0";
-    bits += "001000000"; // +4.0
-    // The leading 1 is the sign and the remaining 00110000 is 48, which gives -48 / 16 = -3.0.
-    bits += "100110000"; // -3.0
+    bits += places.ballX.bits();
+    bits += places.ballY.bits();
     // The fields so far take 4 + 9 + 9 + 1 + 9 + 9 = 41 bits. These 55 zeros bring the closest
     // field to bit 96, so their number must not change.
     bits += std::string(55, '0');
@@ -96,7 +119,8 @@
         model.update(20.0, heardFrom3(c.fromSelf, c.fallen), "Korvane", odometry, self);
         // The heard time marks whether the report was taken: it becomes the time given to
         // update(), and a rejected report must leave both it and the position untouched.
-        EXPECT_EQ(c.taken, model.getObject().getLastHeardTime() == 20.0);
+        // Untouched means still 0.0: the message's own time 7.5 would be wrong as well.
+        EXPECT_EQ(c.taken ? 20.0 : 0.0, model.getObject().getLastHeardTime());
         EXPECT_NEAR(c.taken ? 4.0 : 0.0, model.getObject().getPosition().translation.x, 1e-9);
         EXPECT_NEAR(c.taken ? -3.0 : 0.0, model.getObject().getPosition().translation.y, 1e-9);
     }
@@ -105,6 +129,26 @@
     Pose2D odometry, self;
     model.update(20.0, HearData(), "Korvane", odometry, self);
     EXPECT_EQ(0.0, model.getObject().getLastHeardTime());
+}
+
+// On a fresh model a ball put back to (0, 0) looks the same as one left alone,
+// so here the model holds a heard ball before the reports it has to ignore.
+TEST(ObjectModelsTest, IgnoredReportKeepsTheBallHeardBefore) {
+    BallModel model;
+    Pose2D odometry, self;
+    model.update(20.0, heardFrom3(false, false), "Korvane", odometry, self);
+    ASSERT_EQ(20.0, model.getObject().getLastHeardTime());
+
+    // An echo, a fallen sender and an empty text. The first two place the ball at (4.7, 3.9), so
+    // taking either would move it.
+    const HearData ignored[] = {heardFrom3(true, false, WITH_TENTHS),
+                                heardFrom3(false, true, WITH_TENTHS), HearData()};
+    for (const HearData& heard : ignored) {
+        model.update(21.0, heard, "Korvane", odometry, self);
+        EXPECT_EQ(20.0, model.getObject().getLastHeardTime());
+        EXPECT_NEAR(4.0, model.getObject().getPosition().translation.x, 1e-9);
+        EXPECT_NEAR(-3.0, model.getObject().getPosition().translation.y, 1e-9);
+    }
 }
 
 // The heard ball replaces the seen one in both frames: decision making reads
@@ -133,6 +177,19 @@
     // speed does not belong to the new place.
     EXPECT_EQ(0.0, ball.getVelocity().translation.length());
     EXPECT_EQ(0.0, ball.getLocalVelocity().translation.length());
+}
+
+TEST(ObjectModelsTest, HeardBallKeepsItsTenthsInBothFrames) {
+    BallModel model;
+    Pose2D odometry;
+    Pose2D self(PI / 2, 1.0, 2.0);
+    model.update(20.0, heardFrom3(false, false, WITH_TENTHS), "Korvane", odometry, self);
+    representations::Ball& ball = model.getObject();
+    EXPECT_NEAR(4.7, ball.getPosition().translation.x, 1e-9);
+    EXPECT_NEAR(3.9, ball.getPosition().translation.y, 1e-9);
+    // The offset (3.7, 1.9) turned by -PI / 2: 1.9 m ahead, 3.7 m to the right.
+    EXPECT_NEAR(1.9, ball.getLocalPosition().translation.x, 1e-9);
+    EXPECT_NEAR(-3.7, ball.getLocalPosition().translation.y, 1e-9);
 }
 
 TEST(ObjectModelsTest, HeardTeammateSaysWhereHeIs) {
@@ -150,6 +207,14 @@
     model.update(heardFrom3(false, true));
     EXPECT_FALSE(model.getObject().isRelevant());
     EXPECT_TRUE(model.getObject().isFallen());
+}
+
+TEST(ObjectModelsTest, HeardTeammateKeepsTheTenthsOfHisPlace) {
+    OtherPlayerModel model(3);
+    model.update(heardFrom3(false, false, WITH_TENTHS));
+    // Read as sixteenths the same bits would give 1.3125 and 2.1875.
+    EXPECT_NEAR(1.5, model.getObject().getPosition().translation.x, 1e-9);
+    EXPECT_NEAR(2.3, model.getObject().getPosition().translation.y, 1e-9);
 }
 
 TEST(ObjectModelsTest, RecordUpdateKeepsVelocitiesAndLastSeenTime) {
